`resolve` is documented to answer an absolute path, but it does so only when one of the parts or the cwd starts with "/". With the cwd "work" and the part "a" it answers "work/a", with an empty cwd and "../x" it answers "../x", and with an empty cwd and no parts it answers ".". A caller that trusts the contract then holds a relative path. `resolve` should always answer an absolute path, reading a cwd without a leading "/" as starting at the root. Results for an absolute cwd, and the results of `normalize`, must stay the same.

The contract of `resolve` in the header is short: an absolute path, with the parts applied from left to right as `cd` would, starting in `cwd`, and no trailing "/". The present body keeps the first promise only under a condition. It carries a local flag `absolute`, and its last two lines answer "/" plus the folded text when the flag is set, and otherwise the bare folded text, or "." when that text is empty. So a branch exists whose whole purpose is to return a relative path from a function that promises an absolute one.

That branch is reached when no part is absolute and the cwd does not start with "/". After the right-to-left walk over the parts, the code prepends the cwd and sets `absolute = is_absolute(cwd)`. For "work" or for an empty cwd this is false, and the same flag then tells `fold_segments` to keep leading ".." segments. The result is therefore not merely missing its "/"; it can also climb above its start, which no absolute path can do.

Take the parts ["a"] with the cwd "work". The walk leaves `path` as "a", the cwd turns it into "work/a", the flag is false, and the answer is "work/a". The empty cwd is stranger. With ["../x"] the concatenation gives "/../x", a text that does begin with "/", but the flag was computed from the empty cwd and not from that text. The fold keeps the "..", the slash is lost, and the answer is "../x".

I have to decide what a cwd without a leading "/" means. The comment at the top says that every function answers a new string and never fails, so rejecting such a cwd does not fit here. Asking the system for the real current folder does not fit either, because this is pure text work with no file system access. What remains is to read the cwd as starting at the root. Then "work" with "a" gives "/work/a", the empty cwd with "../x" gives "/x", and the empty cwd with no parts gives "/".

The smallest repair would be to drop the flag at the end, always fold without leading ".." and always prepend "/". That gives the right answers, but it leaves the cause in place: the fold works on segments, while the knowledge of whether the path is rooted lives in each caller, which passes it in as a bool and must then put the slash back by hand. `normalize` and `resolve` both do this today, and `resolve` is where the two halves come apart.

I prefer to keep that knowledge beside the segments. A small struct, `Folded`, holds whether the path is absolute, how many leading ".." it keeps, and the kept names. `fold_segments` applies one text to it, and a second helper, `to_text`, writes it out, including the leading "/" or the "." for an empty relative path. `resolve` then sets the struct to absolute once, before it looks at any input, and no value of the cwd can change that.

This also lets `resolve` follow its documented meaning literally. It folds the cwd, then each part in order, and an absolute part clears the names gathered so far, which is what `cd` to an absolute path does. The right-to-left walk, which rebuilds `path` by prepending for each part, is no longer needed. For an absolute cwd the answers agree with today's: whatever stands before the last absolute part is discarded in both versions, and a ".." at the root has no effect in both.

An ordinary input shows that agreement. With the cwd "/work/here" and the parts ["a", "/b", "../c"], the present walk builds "../c", then "/b/../c", stops there and answers "/c". In the new order the names are work, here and a; "/b" clears them and leaves b; the ".." removes b, and c remains. `to_text` writes "/c". Empty parts need no special check, since an empty text has a single empty segment and the fold drops it.

`normalize` has to move to the same struct, and its results must not shift. It sets the flag from `is_absolute(path)`, folds, and appends a "/" when the input ended in one and the output does not. The guard on the output matters for "/", which would otherwise become "//". The input "./" writes "." and then gains its slash, giving "./", and "a/b/../" writes "a" and becomes "a/". The input "a/.." has no trailing slash and still gives ".". The early answer for an empty path stays, because the code reads `path.back()` afterwards.

The names in the struct are string views, so lifetime deserves a thought. In `resolve` they point into the cwd and into the strings of the `parts` vector, both of which outlive the call's local struct, and `to_text` copies everything into a new string before the return. I want a comment on the struct to say that the folded texts must outlive it, because a later caller could easily fold a temporary.

Callers with an absolute cwd see no difference. The unit test's table for `resolve` runs with "/work/here", so its expectations hold. The cwd that the path command hands over is probably always absolute, though that still has to be checked; if it ever is not, the caller now gets the path that the header describes. Someone who relied on a relative answer would notice the change, but the documented contract never offered one.

New tests should pin down the cases that go wrong today: the cwd "work" with ["a"] giving "/work/a", the cwd "work" with ["..", ".."] giving "/", the empty cwd with ["../x"] giving "/x", and the empty cwd with no parts giving "/". One case with a relative cwd and an absolute part, such as "work" with ["/b", "c"] giving "/b/c", guards the clearing step. For `normalize`, the inputs "/", "./", "../" and "/.." are worth having in its table, since they exercise the slash and dot handling that moves into `to_text`.

@@ -1,7 +1,8 @@
 /*
- * Pure text work on POSIX path strings, with no file system access. fold_segments is the shared
- * core: normalize and resolve both pass it a whole path and then put back the leading "/" and, for
- * normalize, a trailing "/". strip_trailing_slashes prepares the input for dirname and basename,
+ * Pure text work on POSIX path strings, with no file system access. fold_segments and to_text are
+ * the shared core: normalize folds one path and puts back its trailing "/", while resolve starts at
+ * the root and folds the cwd and then each part. strip_trailing_slashes prepares the input for
+ * dirname and basename,
  * and extname builds on basename. Every function answers a new string and never fails.
  */
 #include "shell/groups/posix_path.h"
@@ -9,11 +10,18 @@
 namespace shell::posix_path {
 namespace {
 
-// The segments of a path with "." dropped and ".." applied; a relative path keeps the
-// ".." that climb above its start, an absolute one cannot climb above the root.
-std::string fold_segments(std::string_view path, bool keep_leading_up) {
-  std::vector<std::string_view> kept;
+// A path while it is being folded. The names are views into the folded texts, so those texts
+// must outlive it.
+struct Folded {
+  bool absolute = false;
   std::size_t ups = 0;  // leading ".." kept for a relative path
+  std::vector<std::string_view> names;
+};
+
+// Applies the segments of `path` to `folded`, dropping "."; a relative `folded` keeps the ".."
+// that climb above its start, an absolute one cannot climb above the root. A leading "/" in
+// `path` is not looked at: the caller decides what is absolute.
+void fold_segments(Folded& folded, std::string_view path) {
   std::size_t start = 0;
   // The `<=` visits the text after the last "/" too, even when it is empty, and moving start past
   // end ends the loop. For example "a//b/../c" gives the segments a, "", b, "..", c, which fold to
@@ -25,21 +33,26 @@
     // A ".." first cancels the last kept name. With none left, it is kept only for a relative
     // path, so "../../x" stays as it is while "/.." folds to nothing.
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      else if (keep_leading_up) ++ups;
+      if (!folded.names.empty()) folded.names.pop_back();
+      else if (!folded.absolute) ++folded.ups;
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      folded.names.push_back(segment);
     }
     start = end + 1;
   }
-  std::string out;
-  // The kept leading ".." come first, joined by "/", so ups 2 with kept x gives "../../x".
-  for (std::size_t i = 0; i < ups; ++i) out += i ? "/.." : "..";
-  for (std::string_view s : kept) {
-    if (!out.empty()) out += '/';
-    out += s;
+}
+
+// The folded path as text, without a trailing "/" except for the root itself. A relative path
+// with nothing left is ".".
+std::string to_text(const Folded& folded) {
+  std::string out = folded.absolute ? "/" : "";
+  // The kept leading ".." come first, joined by "/", so ups 2 with the name x gives "../../x".
+  for (std::size_t i = 0; i < folded.ups; ++i) out += i ? "/.." : "..";
+  for (std::string_view name : folded.names) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
   }
-  return out;
+  return out.empty() ? "." : out;
 }
 
 std::string_view strip_trailing_slashes(std::string_view path) {
@@ -51,16 +64,16 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// For example "a/b/../" folds to "a" and keeps its trailing "/" as "a/". "/" folds to empty and
-// gives "/", while "./" gives "./".
+// For example "a/b/../" folds to "a" and keeps its trailing "/" as "a/". The root already ends in
+// "/" and gets no second one, while "./" gives "./".
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::string folded = fold_segments(path, !absolute);
-  if (folded.empty()) return absolute ? "/" : (trailing ? "./" : ".");
-  if (trailing) folded += '/';
-  return absolute ? "/" + folded : folded;
+  Folded folded;
+  folded.absolute = is_absolute(path);
+  fold_segments(folded, path);
+  std::string out = to_text(folded);
+  if (path.back() == '/' && out.back() != '/') out += '/';
+  return out;
 }
 
 // Empty parts are skipped, so ["", ""] gives "." and ["/a", "b"] gives "/a/b" after normalizing.
@@ -74,25 +87,19 @@
   return joined.empty() ? "." : normalize(joined);
 }
 
-// Walks the parts from right to left, prepending each one, and stops at the first absolute part,
-// so ["a", "/b", "c"] gives "/b/c". The cwd is prepended only when no part was absolute. The
-// result has no trailing "/" because folding drops empty segments, and the root comes out as "/" +
-// "".
+// Applies the cwd and then the parts from left to right. An absolute part drops the names before
+// it, so ["a", "/b", "c"] gives "/b/c". Folding starts at the root, so the result is absolute even
+// for a cwd without a leading "/": the cwd "work" with ["a"] gives "/work/a", and an empty cwd
+// with no parts gives "/".
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
-  bool absolute = false;
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
-    absolute = is_absolute(*it);
+  Folded folded;
+  folded.absolute = true;
+  fold_segments(folded, cwd);
+  for (const std::string& p : parts) {
+    if (is_absolute(p)) folded.names.clear();
+    fold_segments(folded, p);
   }
-  if (!absolute) {
-    path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-    absolute = is_absolute(cwd);
-  }
-  std::string folded = fold_segments(path, !absolute);
-  if (absolute) return "/" + folded;
-  return folded.empty() ? "." : folded;
+  return to_text(folded);
 }
 
 // Traces: "/a/b/" is stripped to "/a/b" and gives "/a"; "a" has no "/" and gives "."; "/a" leaves
